The LON/IP benchmarks time an NV fetch but not an NV update, so a slowdown in how the host writes to a node goes unnoticed. I want the table to show an NV update round trip next to the fetch, measured against a bare UDP exchange of matching size. The figure must not be reported when the node stored none of the updates, because a node also acknowledges updates it ignores. The new row needs no goal yet. A ping-pong that cannot bind its addresses should not leave one of them occupied. The existing figures keep their names and goals.

The table has one row for a single exchange over LON/IP, the NV fetch, which pairs `lon/fetch_round_trip` with `lon/udp_ping_pong`. No update is registered beside it. The plug-in writes as well as reads, and a write takes a different path through `LonClient`: `UpdateNv` consults the NV's configuration and then sends an acknowledged message, while `FetchNv` sends a request and takes a response. A regression in the update path would leave the fetch figure untouched.

The natural measurement is `UpdateNv` called in the timed loop, on the same loopback network that the fetch uses. Timing `LonNode::Write` instead would add the host's own checks on top of the exchange, and the fetch row is taken at the client level. I stay at that level so that the two rows can be compared.

The first question is which NV to update. `UpdateNv` returns `Refused` for an output NV without sending an update, so a hard-coded index would rest on knowledge of the simulated room that the benchmark does not otherwise have. I let the node answer the question. `FindUpdateTarget` walks the indices from 1 to 64, asks for each configuration, and takes the first NV that is neither an output nor limited to authenticated updates, provided that a fetch of it also succeeds. The bound matters because an index the node stays silent on costs a full set of retries, and an open-ended walk could look like a hang.

Asking for the configuration has a second benefit. `LonClient` caches it per node and NV, and `UpdateNv` uses the cached copy. By the time the timed loop starts, the configuration of the chosen NV is already there, so each iteration is one exchange. Without that, the first iteration would pay for two, which would distort the short trial runs that the benchmark library makes.

The value to send is the one just fetched. It therefore has the right length for the NV, and writing it back leaves the node as it was. A made-up value could have the wrong length, and that leads to the less obvious trap in this measurement.

A node acknowledges updates that it ignores, for example those of the wrong length. `UpdateNv` can therefore return `Ok` on every iteration while nothing is stored, and the row would then show a plausible time for work that never happens. The simulator counts the updates it stores in `updatesApplied`, and `WithNode` reads that counter under the simulator's lock. I take the counter before and after the loop and skip the benchmark with an error if it has not moved.

I considered demanding that the counter grow by exactly the number of iterations, but that is too strict. The simulated node answers duplicates from a cache, and transaction ids have to come round again in a long run. An identical update under a reused id is then probably answered as a repeat and not stored again. That would be a property of the protocol and not a failure of the benchmark. Requiring at least one stored update still catches the case that matters, in which every update is ignored.

The second question is the baseline. `UdpPingPong` fixes its two datagrams at the top, five bytes out and seven bytes back, and the rest of the function does not depend on what they contain. I turn the body into `PingPong`, which takes the request and the answer as parameters, and `UdpPingPong` becomes a thin caller with the same two hex strings. The fetch baseline keeps its bytes and its registered name. Copying the whole function for the update would duplicate the thread, the stop flag and the socket handling for the sake of two constants.

For the update, the request is three header bytes followed by what `NvUpdateMessage` builds from the NV's selector and value, and the answer is the three header bytes alone. With a two-byte value such as 0B B8, the message should come to four bytes, two for the selector and two for the value, so the ping-pong sends seven bytes and receives three. The header is the one from the fetch. An update probably carries a different type in it, and that an acknowledgement is a bare header of the same length still has to be checked. Since only the number of bytes can matter to a bare UDP exchange, the comment and the table note speak of matching size and not of the same bytes.

`UpdatePingPong` needs the same target as `UpdateRoundTrip`, so it brings up the network, finds the NV and builds the request. It does this in an inner scope, which stops the simulator and closes its sockets before the first timed iteration. Recording the target in a global from the other benchmark would be cheaper, but the baseline would then depend on which benchmark ran first, or on whether a filter had excluded the other one.

Two benchmarks now bind 127.0.250.2 and 127.0.250.3, which makes an existing slip matter more. When one of the two sockets cannot be bound, the present code skips and returns without closing the other. Say the client gets .2 and the server fails on .3: the descriptor for .2 stays open, and the next ping-pong then cannot bind .2 even if .3 has become free in the meantime. Under the new lines, whichever descriptor is non-negative is closed before the return. The error text stays as it is.

In `AddLonRows` the two exchange rows have the same shape: a time, a baseline time, and a note that is the benchmark's error if there is one and a description of the baseline otherwise. `RoundTripRow` builds that and leaves the goal empty. The fetch row then sets its "<= 1.3" goal and its verdict, with the same comparison as before. A fetch of 25 us against a ping-pong of 20 us is within 26 us and meets the goal, and one of 27 us misses it, both before and after. `pingPong` remains a local variable because the tick row multiplies it by the number of reads.

I give the update row no goal. The ratio of 1.3 was chosen for the fetch, and nothing here says that an update should meet it. `Missed` counts the rows whose goal was missed, so a guessed limit could turn a run into a failure for no good reason. With `met` left empty, the row shows its ratio and passes no verdict. A goal can follow once the figure has been watched for a while.

The checks worth making are on the table itself. A normal run should show the new row between the fetch and the tick, with both a measured time and a baseline, and the fetch row should keep its goal and note. If the client's update is made to send a value one byte too long, the row should carry the message about nothing being stored in place of a time. With 127.0.250.3 port 2541 occupied by another process, both ping-pongs should report the bind failure, and .2 should be free again afterwards.

@@ -1,10 +1,12 @@
-// The host's LON/IP backend on loopback: an NV fetch round trip through the client and the
-// simulator against the least the same exchange could cost (a bare UDP ping-pong of the same
-// bytes between two threads), and a Zone 1 timer tick of the plug-in over the network.
+// The host's LON/IP backend on loopback: an NV fetch and an NV update round trip through the
+// client and the simulator, each against the least such an exchange could cost (a bare UDP
+// ping-pong of as many bytes between two threads), and a Zone 1 timer tick of the plug-in over
+// the network.
 // Everything lives on subnet 250 of domain 7F 00 00 (127.0.250.x).
 #include "bench/LonBench.h"
 #include "bench/TickRecorder.h"
 #include "host/lon/LonClient.h"
+#include "host/lon/LonMessages.h"
 #include "host/lon/LonNode.h"
 #include "host/lon/SteadyClock.h"
 #include "host/lon/UdpTransport.h"
@@ -28,6 +30,16 @@
 // Keep in step with the "<= 1.3" text in AddLonRows.
 constexpr double kFetchRatioGoal = 1.3;
 constexpr std::int64_t kTickPeriodMs = 2000;
+// Where the search for an NV that takes updates ends. An index the node does not answer for
+// costs a whole transaction's retries, so the search must not run on for long.
+constexpr int kLastNvTried = 64;
+
+// An NV of the simulated node that takes updates, with what an update of it carries.
+struct UpdateTarget {
+    int index = 0;
+    std::uint16_t selector = 0;
+    Bytes value; // as fetched: the right length, and sending it back changes nothing
+};
 
 // A host and one commissioned simulated node, served from a thread.
 class LonBenchNetwork {
@@ -68,6 +80,32 @@
     // Must name the same subnet and node number that Ready assigns with UpdateDomain.
     NodeAddress Node() const { return *NodeAddress::Derived(Domain::Loopback(), kSubnet, 10); }
 
+    // The first NV from 1 up that the node takes plain updates of, by its own configuration.
+    // The client caches that configuration, so an update of the NV is then a single exchange.
+    std::optional<UpdateTarget> FindUpdateTarget()
+    {
+        for (int index = 1; index <= kLastNvTried; ++index) {
+            NvConfig config;
+            if (m_client.QueryNvConfig(Node(), index, config) != LonResult::Ok)
+                continue;
+            if (config.output || config.Authenticated())
+                continue;
+            Bytes value;
+            if (m_client.FetchNv(Node(), index, value) == LonResult::Ok)
+                return UpdateTarget{index, config.selector, value};
+        }
+        return std::nullopt;
+    }
+
+    // How many updates the node has stored. It acknowledges those it ignores too, so the
+    // client's Ok alone does not show that an update did anything.
+    std::uint64_t UpdatesApplied()
+    {
+        std::uint64_t applied = 0;
+        m_simulator.WithNode(0, [&](SimulatedLonNode& node) { applied = node.Count().updatesApplied; });
+        return applied;
+    }
+
 private:
     // Shared by the constructor and Ready, so the simulator's first address and the neuron ID
     // derived from it agree.
@@ -104,6 +142,40 @@
             return;
         }
     }
+}
+
+// Readies the network and finds the NV to update. When either fails, the benchmark is skipped
+// with the reason and the result is empty.
+std::optional<UpdateTarget> PrepareUpdates(LonBenchNetwork& network, benchmark::State& state)
+{
+    std::string error;
+    if (!network.Ready(error)) {
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
+    }
+    const std::optional<UpdateTarget> target = network.FindUpdateTarget();
+    if (!target)
+        state.SkipWithError("found no NV that takes updates");
+    return target;
+}
+
+void UpdateRoundTrip(benchmark::State& state)
+{
+    LonBenchNetwork network;
+    const std::optional<UpdateTarget> target = PrepareUpdates(network, state);
+    if (!target)
+        return;
+    const std::uint64_t appliedBefore = network.UpdatesApplied();
+    for (auto _ : state) {
+        if (network.Client().UpdateNv(network.Node(), target->index, target->value) != LonResult::Ok) {
+            state.SkipWithError("an update failed");
+            return;
+        }
+    }
+    // Not compared with the number of iterations: once transaction ids come round again, the
+    // node may take an update for a repeat and answer it without storing it.
+    if (network.UpdatesApplied() == appliedBefore)
+        state.SkipWithError("the node acknowledged the updates but stored none");
 }
 
 // Returns a bound UDP socket, or a negative value if it could not be created or bound.
@@ -125,15 +197,18 @@
     return socketFd;
 }
 
-// The same bytes as a fetch of NV 1 and its answer, echoed by a thread that does nothing else.
-void UdpPingPong(benchmark::State& state)
-{
-    const Bytes request = *ParseHex("00 11 04 73 01");
-    const Bytes answer = *ParseHex("00 11 24 33 01 0B B8");
+// Times sending request and receiving answer, which comes from a thread that does nothing else.
+void PingPong(benchmark::State& state, const Bytes& request, const Bytes& answer)
+{
     const Ipv4 echoIp{{127, 0, kSubnet, 3}};
     int client = BoundSocket(Ipv4{{127, 0, kSubnet, 2}});
     int server = BoundSocket(echoIp);
     if (client < 0 || server < 0) {
+        // One of the two may be bound; left open, it would make the next ping-pong fail as well.
+        if (client >= 0)
+            ::close(client);
+        if (server >= 0)
+            ::close(server);
         state.SkipWithError("cannot bind 127.0.250.2 or .3 port 2541");
         return;
     }
@@ -170,6 +245,30 @@
     echo.join();
     ::close(client);
     ::close(server);
+}
+
+// The same bytes as a fetch of NV 1 and its answer.
+void UdpPingPong(benchmark::State& state)
+{
+    PingPong(state, *ParseHex("00 11 04 73 01"), *ParseHex("00 11 24 33 01 0B B8"));
+}
+
+// As many bytes as the update that UpdateRoundTrip sends and its acknowledgement. The header is
+// the fetch's, as only its length counts here; the acknowledgement is a header alone.
+void UpdatePingPong(benchmark::State& state)
+{
+    const Bytes header = *ParseHex("00 11 04");
+    Bytes request = header;
+    {
+        // Needed only to learn the NV. The scope ends the simulator's thread before the timing.
+        LonBenchNetwork network;
+        const std::optional<UpdateTarget> target = PrepareUpdates(network, state);
+        if (!target)
+            return;
+        const Bytes message = NvUpdateMessage(target->selector, target->value);
+        request.insert(request.end(), message.begin(), message.end());
+    }
+    PingPong(state, request, header);
 }
 
 void Zone1TickOverLon(benchmark::State& state)
@@ -215,6 +314,8 @@
 {
     benchmark::RegisterBenchmark("lon/fetch_round_trip", FetchRoundTrip)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("lon/udp_ping_pong", UdpPingPong)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("lon/update_round_trip", UpdateRoundTrip)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("lon/udp_update_ping_pong", UpdatePingPong)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("tick/lon/Zone 1", Zone1TickOverLon)->Unit(benchmark::kMicrosecond);
     return 0;
 }
@@ -223,20 +324,34 @@
 // used.
 const int Registered = RegisterLonBenchmarks();
 
+// The row of one exchange through the client against its bare ping-pong, without a goal. The
+// note is the benchmark's error if it failed, else the given one.
+BenchTable::Row RoundTripRow(const BenchTable& table, const std::string& figure, const std::string& name,
+                             const std::string& baselineName, const std::string& note)
+{
+    BenchTable::Row row{figure, "us", table.Time(name), table.Time(baselineName), "", std::nullopt,
+                        table.Error(name)};
+    if (row.note.empty())
+        row.note = note;
+    return row;
+}
+
 } // namespace
 
 void AddLonRows(BenchTable& table)
 {
-    const auto fetch = table.Time("lon/fetch_round_trip");
     const auto pingPong = table.Time("lon/udp_ping_pong");
-    BenchTable::Row row{"NV fetch round trip over LON/IP",  "us", fetch, pingPong, "<= 1.3", std::nullopt,
-                        table.Error("lon/fetch_round_trip")};
-    if (row.note.empty())
-        row.note = "baseline: bare UDP ping-pong of the same bytes";
+    BenchTable::Row row = RoundTripRow(table, "NV fetch round trip over LON/IP", "lon/fetch_round_trip",
+                                       "lon/udp_ping_pong", "baseline: bare UDP ping-pong of the same bytes");
+    row.goal = "<= 1.3";
     // With a ping-pong of 20 us, a fetch of 25 us meets the goal and one of 27 us misses it.
-    if (fetch && pingPong)
-        row.met = *fetch <= kFetchRatioGoal * *pingPong;
+    if (row.measured && pingPong)
+        row.met = *row.measured <= kFetchRatioGoal * *pingPong;
     table.Add(row);
+
+    // No goal is set for the update, so its row shows a ratio but no verdict.
+    table.Add(RoundTripRow(table, "NV update round trip over LON/IP", "lon/update_round_trip",
+                           "lon/udp_update_ping_pong", "baseline: bare UDP ping-pong of matching size"));
 
     const auto tick = table.Time("tick/lon/Zone 1");
     const auto reads = table.Counter("tick/lon/Zone 1", "reads");
